ChangeTrace goes wrong when observe() is given another scene while the earlier one is still alive. A change made in the earlier scene but not yet recorded is reported with the new scene's time. Objects of the earlier scene also stay listed, so a scene that is observed again later is compared with outdated baselines, and changes can go missing from the report. Pending changes should be reported with the time of the scene they happened in, and a scene that is returned to should start from fresh baselines. Reports for a single scene must stay as they are.

The trace keeps two lists, cameras_ and renderers_, and observe() settles each of them once per call. When watched() is not the scene it receives, observe() first calls follow(), which registers with the new scene and queues every camera and renderer found there. Nothing in follow() touches what the lists already hold. That is harmless for the first scene, because the lists are empty, but it matters for every later one.

The first fault is the time. observe() takes t from the scene it is given and uses it for both settle() calls. Suppose scene A has a camera with baseline 10, its priority is set to 20 when A's time is 5, and the next call is observe(B) with B's time at 0. The camera is still marked, so today the report gets a priority change to 20 at t 0, which is a time on the wrong clock.

The second fault is the baseline. SceneObserver follows one scene at a time, so once watch() has moved to B, changes in A no longer arrive. If the camera in A goes from 10 to 20 during that time and the trace then returns to A, follow() queues the camera again. In settle() the check on list.at finds the camera already listed and skips it, so the old baseline of 10 remains. If the priority is then set back to 10, the marked camera is compared with 10, no difference is found, and a real change from 20 to 10 is lost.

The third fault has the same cause. If A is destroyed after the trace has left it, the trace is not told, and the lookup keeps the raw address of A's camera. A camera created later in B can receive the same address. The check on list.at then treats it as known, so it gets no entry of its own. If its priority goes from 10 to 30, the mark leads to the old sight number, whose reference reads as empty, and the report shows nothing.

All three faults come from follow() not treating the move as the end of one scene's bookkeeping. I therefore put the repair there. Before watch() is called, watched() still returns the scene being left, or null when there is none or when that scene has already ended. If it is not null, that scene is alive, its clock can be read, and its marked objects can be settled at the right time.

For that step I reuse settle() instead of writing a second comparison loop. It also gives A's newcomers sight numbers and baselines that are dropped immediately afterwards, which wastes a little work but affects no output. Sight numbers only have to ascend, so a gap in the sequence does not change the order in which objects of the new scene are told. A separate loop that handled only the marks would save this work, but it would have to be kept in step with settle().

Settling from two places means the reading and telling code can no longer sit in lambdas inside observe(). I move the reading into readPriority and readMaterial, and the telling into priorityTeller and materialTeller, which take the list of changes and a time. The tellers are templates on the container because Change is a private type of ChangeTrace, and deduction lets a free function use it without naming it. The event names, the entity name and the value passed to push_back are the same as before.

Once the old scene is settled and watch() has moved on, dropOutsiders removes every object that is gone or whose entity belongs to another scene. It walks the lookup rather than the entries, because an entry whose object has been destroyed can no longer supply the address it is listed under. The address serves only as a key and is never dereferenced. The entry, any leftover mark and the lookup item are removed together, so the three containers continue to agree.

Clearing both lists completely would be shorter, but it would also discard an object that already belongs to the new scene. Entities can be marked to survive a scene load, and although that probably happens within one Scene object, I do not want the trace to depend on it. Comparing the entity's scene keeps such an object with its number and baseline. When follow() queues it again, the existing check for objects queued twice skips it, which is then the right outcome.

The newcomers need the same filter. Today an object attached to A after the last observe() can still be queued when B is settled, so it is sorted together with B's objects by entity serial. Each Scene counts its own serials, which makes a comparison across scenes meaningless. With the filter in place, sortBySceneOrder only ever receives objects of one scene, and I state that requirement in its comment.

With these changes, the first example gives a priority change to 20 at t 5, ahead of anything B contributes, because it is appended before B is settled. In the second example, leaving A drops its camera, and returning lists it again with a baseline of 20. The step back to 10 then differs and is recorded at A's time. In the third example, the old address has left the lookup, so B's camera gets its own baseline of 10 and the change to 30 appears.

When the old scene has already ended, watched() is null and nothing is settled, because there is neither a clock nor a live object to read. Marks from that scene that were still pending are lost, as they are today. dropOutsiders still runs and removes any reference that reads as empty. I expect the events sent at the end of a scene to have removed most of those already, but the result does not depend on that.

For a run with a single scene, the first observe() finds watched() null and both lists empty, so the extra steps do nothing. Later calls skip follow() and settle cameras, then renderers, with the scene's own time, exactly as before. Materials are still compared by address, so a swap between two material objects with equal asset ids is still recorded. No signature in the header changes, so existing calls to observe() and report() compile unchanged.

A test should keep two scenes alive at once. It should change a priority and a material in the first scene, observe the second, and check that both changes carry the first scene's time. It should then change the first scene's camera while the second is being followed, return, and check that the return itself records nothing while the next change is recorded. The address case is hard to force reliably, because it depends on the allocator, so I would cover it only through the return case, which relies on the same removal.

@@ -4,6 +4,11 @@
  * cameras and for renderers, which reads the marked objects, appends a change where the value
  * differs, and gives the queued ones a sight number and a baseline. Both kinds share that number
  * sequence and the resulting list, which report() reads without altering it.
+ *
+ * One scene is followed at a time. When observe() is given another one, follow() first settles the
+ * scene being left, with that scene's own time, and then drops the objects that do not belong to
+ * the new scene. No events arrive from a scene that was left, so nothing known about its objects
+ * could be kept up to date.
  */
 #include "apps/venue/change_trace.h"
 
@@ -25,11 +30,58 @@
     return m ? DataValue::string(m->assetId()) : DataValue();
 }
 
+// What is compared for each kind of object. Materials are compared by address, so a swap between
+// two material objects is recorded even if their asset ids are equal.
+int readPriority(const engine::FocusCamera& c) {
+    return c.priority();
+}
+const void* readMaterial(const engine::MeshRenderer& r) {
+    return r.material();
+}
+
+// How a change of each kind is recorded; `t` is the time of the scene it happened in.
+template <class Changes>
+auto priorityTeller(Changes& changes, double t) {
+    return [&changes, t](const engine::FocusCamera& c, int priority) {
+        changes.push_back({t, "priority", c.entity().name(), DataValue::number(priority)});
+    };
+}
+template <class Changes>
+auto materialTeller(Changes& changes, double t) {
+    return [&changes, t](const engine::MeshRenderer& r, const void*) {
+        changes.push_back({t, "material", r.entity().name(), materialValue(r.material())});
+    };
+}
+
+// Removes every object that is gone or belongs to a scene other than `scene`. The walk goes over
+// the lookup, because an entry whose object is gone can no longer tell its address.
+template <class List>
+void dropOutsiders(List& list, const engine::Scene& scene) {
+    const auto outside = [&scene](const auto& ref) {
+        return !ref || &ref->entity().scene() != &scene;
+    };
+    for (auto it = list.at.begin(); it != list.at.end();) {
+        const uint64_t sight = it->second;
+        const auto entry = list.entries.find(sight);
+        if (entry != list.entries.end() && !outside(entry->second.object)) {
+            ++it;
+            continue;
+        }
+        // The address must not stay listed: a later object may be created at the same one.
+        list.entries.erase(sight);
+        list.changed.erase(sight);
+        it = list.at.erase(it);
+    }
+    list.newcomers.erase(std::remove_if(list.newcomers.begin(), list.newcomers.end(), outside),
+                         list.newcomers.end());
+}
+
 // Newcomers take their place in the order a walk over the scene would meet them.
 template <class T>
 void sortBySceneOrder(std::vector<engine::Ref<T>>& list) {
     // Every reference is dereferenced here, so empty ones must be gone before the call. Entities
     // compare by serial, and several components on one entity by the order they were attached.
+    // Each scene counts its own serials, so the list must hold objects of a single scene.
     std::stable_sort(list.begin(), list.end(),
                      [](const engine::Ref<T>& a, const engine::Ref<T>& b) {
                          const uint64_t ea = a->entity().serial(), eb = b->entity().serial();
@@ -83,9 +135,19 @@
         renderers_.mark(static_cast<engine::MeshRenderer*>(&c));
 }
 
-// A scene seen for the first time (the first one, or one loaded since): everything in it is new.
+// Moves on to `scene`: the first one, one loaded since, or one that was left earlier. Everything in
+// it is new, except an object that is still listed and already belongs to it.
 void ChangeTrace::follow(engine::Scene& scene) {
+    // The scene being left may live on. What was marked there is told now, with its own time, as
+    // its clock has nothing to do with that of the new scene.
+    if (const engine::Scene* left = watched()) {
+        const double t = left->time();
+        settle(cameras_, readPriority, priorityTeller(changes_, t));
+        settle(renderers_, readMaterial, materialTeller(changes_, t));
+    }
     watch(scene);
+    dropOutsiders(cameras_, scene);
+    dropOutsiders(renderers_, scene);
     for (engine::FocusCamera* cam : scene.componentsOf<engine::FocusCamera>())
         cameras_.newcomers.emplace_back(cam);
     for (engine::MeshRenderer* mr : scene.componentsOf<engine::MeshRenderer>())
@@ -121,7 +183,8 @@
     sortBySceneOrder(fresh);
     for (const engine::Ref<T>& r : fresh) {
         // An object queued twice keeps its first number and baseline; a second pass would add an
-        // entry that the lookup never points to.
+        // entry that the lookup never points to. A listed address does mean the same object here,
+        // because follow() has dropped whatever belonged to another scene.
         if (list.at.count(r.get())) continue;
         // With three cameras and two renderers at the first call, the cameras get 0 to 2 and the
         // renderers 3 and 4.
@@ -134,19 +197,8 @@
 void ChangeTrace::observe(engine::Scene& scene) {
     if (watched() != &scene) follow(scene);
     const double t = scene.time();
-    settle(
-        cameras_, [](const engine::FocusCamera& c) { return c.priority(); },
-        [&](const engine::FocusCamera& c, int priority) {
-            changes_.push_back({t, "priority", c.entity().name(), DataValue::number(priority)});
-        });
-    // Materials are compared by address, so a swap between two material objects is recorded even
-    // if their asset ids are equal.
-    settle(
-        renderers_,
-        [](const engine::MeshRenderer& r) { return static_cast<const void*>(r.material()); },
-        [&](const engine::MeshRenderer& r, const void*) {
-            changes_.push_back({t, "material", r.entity().name(), materialValue(r.material())});
-        });
+    settle(cameras_, readPriority, priorityTeller(changes_, t));
+    settle(renderers_, readMaterial, materialTeller(changes_, t));
 }
 
 DataValue ChangeTrace::report() const {
